When the whole-grid or the arbitrary-angle packed DMS test fails, its message often does not show what went wrong. A grid failure on a negated angle or on the round trip prints only values that look right, and an arbitrary-angle failure gives neither the fields nor the error. Each message should identify what failed, with its values, and the tests should accept exactly what they accept today.

The grid test folds five comparisons into one bool, `ok`: the reading, the writing, both of these for the negated angle, and the round trip through both functions. When `ok` is false, the message prints only `ConvDMSToRad(packed)` against `rad`, and then `ConvRadToDMS(rad)`. Those values belong to the first two comparisons. If one of the other three fails, the printed numbers are all correct and the failing value appears nowhere. `SameDouble` returns an assertion result that already words the mismatch as got and want, but converting it to a bool throws that text away.

Take the grid text 45.3000, and suppose `ConvDMSToRad` lost the sign of a negative input. Under the present lines the message shows the same radians for "to rad" and "want", followed by a correct packed value, so it reports a failure with no visible difference. With the change, the message starts with the text, `packed` and `rad`, followed by one line for `ConvDMSToRad(-packed)` that gives the positive value as got and the negative one as want. The other four comparisons hold in that case, so they add no lines.

I put the five comparisons in a small local table of call text, actual value and expected value, and collect the message of each one that differs. Five separate `EXPECT_TRUE` calls would also name the call, but one bad sample could then report up to five failures, and `failures` would need extra handling to keep counting samples. With the table, a bad sample still adds one to `failures` and produces one report. All five calls now run even when the first comparison fails, which is useful because the report then shows whether the error is confined to one sign or one direction. The functions keep no state, so the extra calls cannot affect the results. The expectations for zero must carry over unchanged: when `packed == 0.0`, the negated calls still expect `rad` and `packed` themselves, not negative zero.

The arbitrary-angle test has a similar gap. Its condition fails for minutes of 60 or more, for seconds of 60 or more, or for a return error that is not below 3e-12, yet the message prints only the angle, the packed value and the value read back. A seconds field of 60 is the awkward case: `ConvDMSToRad` simply adds such seconds, so `back` can agree with `rad` and the message looks harmless. `Show` prints 17 significant digits, so 45.3 appears as 45.299999999999997, and reading the fields off that text by eye is misleading. Printing `minutes` and `seconds` as the test extracted them settles the question, and printing the absolute difference saves subtracting two long decimals.

I keep the negated form of the tolerance check, `!(off < 3e-12)`, because it also catches a NaN difference, which `off >= 3e-12` would let through. No new cases are needed, since the inputs, the expected values and the limits all stay as they are. To check the messages themselves, it is enough to falsify one expected value temporarily and read the output.

@@ -128,14 +128,26 @@
         const double packed = Parse(text);
         const double rad = Radians(d, m, s, Parse(frac_text));
 
-        const bool ok = SameDouble(ConvDMSToRad(packed), rad) && SameDouble(ConvRadToDMS(rad), packed) &&
-                        SameDouble(ConvDMSToRad(-packed), packed == 0.0 ? rad : -rad) &&
-                        SameDouble(ConvRadToDMS(-rad), packed == 0.0 ? packed : -packed) &&
-                        SameDouble(ConvRadToDMS(ConvDMSToRad(packed)), packed);
-        if (!ok) {
+        struct Check {
+          const char* call;
+          double got;
+          double want;
+        };
+        const Check checks[] = {
+            {"ConvDMSToRad(packed)", ConvDMSToRad(packed), rad},
+            {"ConvRadToDMS(rad)", ConvRadToDMS(rad), packed},
+            {"ConvDMSToRad(-packed)", ConvDMSToRad(-packed), packed == 0.0 ? rad : -rad},
+            {"ConvRadToDMS(-rad)", ConvRadToDMS(-rad), packed == 0.0 ? packed : -packed},
+            {"ConvRadToDMS(ConvDMSToRad(packed))", ConvRadToDMS(ConvDMSToRad(packed)), packed},
+        };
+        std::string wrong;  // one line for each check that differs
+        for (const Check& c : checks) {
+          const auto same = SameDouble(c.got, c.want);
+          if (!same) wrong += std::string("\n  ") + c.call + ": " + same.message();
+        }
+        if (!wrong.empty()) {
           ++failures;
-          ADD_FAILURE() << text << ": to rad " << Show(ConvDMSToRad(packed)) << " want " << Show(rad)
-                        << "; back " << Show(ConvRadToDMS(rad));
+          ADD_FAILURE() << text << ": packed " << Show(packed) << ", rad " << Show(rad) << wrong;
         }
       }
     }
@@ -156,9 +168,11 @@
     int seconds = 0;
     Fields(packed, minutes, seconds);
     const double back = ConvDMSToRad(packed);
-    if (minutes >= 60 || seconds >= 60 || !(std::fabs(back - rad) < 3e-12)) {
+    const double off = std::fabs(back - rad);
+    if (minutes >= 60 || seconds >= 60 || !(off < 3e-12)) {
       ++failures;
-      ADD_FAILURE() << "ConvRadToDMS(" << Show(rad) << ") = " << Show(packed) << ", back " << Show(back);
+      ADD_FAILURE() << "ConvRadToDMS(" << Show(rad) << ") = " << Show(packed) << ", minutes " << minutes
+                    << ", seconds " << seconds << ", back " << Show(back) << ", off by " << Show(off) << " rad";
     }
   }
 }
